Several Melody Generator tests can pass without checking what they claim. The hostile settings test asserts nothing about the buffer. The scale test accepts a melody that never sounds. The replay test accepts a replay stuck on one step. The interval test counts its map only after lookups have filled in any missing intervals. NormaliseSlice and PickByWeight also need a direct check that they keep to their slice. Make these tests fail when the behaviour they describe breaks, so that a regression in the kernel is not hidden behind a passing run. The generator itself must not change.

The clearest case is HostileSettingsAndTuningsStayInTheBuffer. It sets zero, negative, huge and NaN beats against extreme octaves, runs 50 frames for each combination and then calls SUCCEED(). That macro checks nothing, so the test can only fail if the process crashes. A write position that runs slightly past the end could easily land in memory that causes no crash, and the test would still pass.

The name already says what to check: the generator stays in its buffer. I look at the state after each frame instead of once at the end, because a position that leaves the range and comes back would otherwise go unseen. The write position and the phrase length both have to lie between 0 and kMelodyBufferLength. The upper bound is inclusive, because a position just past the last element is the natural state of a full buffer. I expect the kernel to respect this bound even when the beats change in the middle of a measure, but a run of the test still has to confirm that.

Bounds alone would bring the same weakness back, since a generator that never composes keeps its position at 0 and satisfies them. I therefore record the furthest position reached and require it to be above 0. I also require the output frequency to be finite on each frame and each buffer element to be finite at the end, because the inputs include NaN and a leak of it would show there. A SCOPED_TRACE with the beats and the octave tells which combination failed.

The scale test has a quieter version of the same problem. It checks that the frequency is positive only inside a condition on Level(mg) being 1.0f. If the output level stays at 0, the condition is never true and the frequency check never runs, while the checks on write positions and buffer contents can still pass. Counting the frames that enter the branch and requiring at least one closes this. I do not demand a particular number of frames, because that would depend on the default duty and density, which this test does not set.

In the interval test the order of the checks is wrong. The loop reads intervals[d] for each d from -12 to 12, and operator[] on a std::map inserts a zero for a missing key. By the time intervals.size() is compared with 25, the map holds all 25 keys whatever was counted. Suppose interval 7 never occurs and the others do: the map starts with 24 entries, the loop inserts the 25th, and the size check passes. EXPECT_NEAR does report the zero count, so the fault is not lost entirely, but the size check adds nothing for a missing interval.

Taking the size before the loop gives 24 in that example, and the check fails as intended. I could use find or at in the loop instead, but operator[] is convenient there, since a zero is the right count for a missing interval. Only the moment of the size check is wrong. I also check that no interval exceeds an octave in either direction, so that a stray value is named in the failure message instead of appearing only as a wrong size.

The replay test computes at from the write position, calls ReplayMelodyStep and compares the current key with Buffer()[at]. If the step never advances the position while looping is on, at stays the same on each pass, the same key matches twelve times and the test passes. With at equal to 0 and a replay that stays there, the present checks hold for all twelve iterations, while a comparison of the position after the call with at fails on the first one. I compare for inequality and not for a particular distance, because the length of each replayed note depends on the random phrase.

NormaliseSlice and PickByWeight take a start and a count, so they are meant to work inside a larger table, and a mistake at the edge of the slice would only bend the statistics of a melody slightly. I give them a table with a 9 on either side of the weights 1, 2 and 5. Normalising the middle three must give 0.125, 0.25 and 0.625, with both 9s left as they are.

For the pick, the header states that the running sum must exceed x, and that count - 1 is returned when none does. With those shares, x = 0.125 must give offset 1, since a sum equal to x does not exceed it. With x = 5 the answer must be 2; an implementation that reads on into the neighbouring 9 would return 3. A weight of 0 at the front must be passed over even when x is 0. The fractions are exact in binary, so the boundary cases do not depend on rounding.

All of this stays in the tests. The existing seeds, tempos and tolerances remain as they are, so the random sequences that these cases rely on do not shift. The helper case draws no random numbers in its own body and needs only its local tables.

@@ -90,6 +90,7 @@
   Press(48);
   const int32_t steps = 16;
   std::set<int32_t> keys;
+  int32_t sounding = 0;
   int32_t notes = 0;
   for (int32_t f = 0; f < 30000; ++f) {
     const int32_t before = MelodyInt(*mg, kMelWritePosition);
@@ -102,9 +103,11 @@
     }
     if (Level(mg) == 1.0f) {
       EXPECT_GT(Freq(mg), 0.0f);
+      ++sounding;
     }
   }
   EXPECT_GT(notes, 300);
+  EXPECT_GT(sounding, 0) << "no frame sounded";
   for (int32_t i = 0; i < kMelodyBufferLength; ++i) {
     const float x = Buffer()[i];
     if (x == kRestMark || x == 0.0f) continue;
@@ -144,9 +147,39 @@
   }
   ASSERT_GT(counted, 20000);
   const double expected = counted / 25.0;
+  // Before the loop over d: its operator[] adds every interval that is missing.
+  EXPECT_EQ(intervals.size(), 25u);
+  for (const auto& [interval, count] : intervals)
+    EXPECT_LE(std::abs(interval), 12) << interval << " came " << count << " times";
   for (int32_t d = -12; d <= 12; ++d)
     EXPECT_NEAR(intervals[d], expected, 0.15 * expected) << d;
-  EXPECT_EQ(intervals.size(), 25u);
+}
+
+// Both helpers work on a slice of a longer table: the 9s on either side are
+// neither changed nor counted.
+TEST_F(MelodyTest, TheWeightHelpersKeepToTheirSlice) {
+  float weights[] = {9.0f, 1.0f, 2.0f, 5.0f, 9.0f};
+  const float shares[] = {9.0f, 0.125f, 0.25f, 0.625f, 9.0f};
+  NormaliseSlice(1, 3, weights);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(weights[i], shares[i]) << i;
+
+  const struct {
+    float x;
+    int32_t offset;
+  } picks[] = {{0.0f, 0},
+               {0.125f, 1},  // a sum equal to x does not exceed it
+               {0.25f, 1},
+               {0.375f, 2},
+               {0.99f, 2},
+               {1.0f, 2},  // no sum exceeds x: the last of the slice
+               {5.0f, 2}};
+  for (const auto& pick : picks)
+    EXPECT_EQ(PickByWeight(1, 3, pick.x, shares), pick.offset) << pick.x;
+
+  // A weight of 0 at the front is passed over even at x = 0.
+  const float gap[] = {0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(PickByWeight(0, 3, 0.0f, gap), 1);
+  EXPECT_EQ(PickByWeight(0, 3, 0.5f, gap), 1);
 }
 
 TEST_F(MelodyTest, TheLowestInputIsTheRootAndANewLowestTriggers) {
@@ -192,6 +225,7 @@
     ASSERT_EQ(mg->VoiceState[0][kMelCurrentKey], Buffer()[at]);
     EXPECT_FLOAT_EQ(mg->VoiceState[0][kMelNoteFrequency], Key(static_cast<int32_t>(Buffer()[at]) + 3)) << n;
     EXPECT_GE(mg->VoiceState[0][kMelCountdown], 1.0f);
+    EXPECT_NE(MelodyInt(*mg, kMelWritePosition), at) << n << ": the replay stands still";
   }
   // Looping switched off: the replay ends at the phrase end and falls silent.
   mg->ModuleSwitches[kSwitchLoop].Store(0);
@@ -333,17 +367,29 @@
 
 TEST_F(MelodyTest, HostileSettingsAndTuningsStayInTheBuffer) {
   Press(48);
+  int32_t furthest = 0;
   for (float beats : {0.0f, -3.0f, 1.0e9f, std::nanf("")}) {
     for (float octave : {-1.0e9f, 8.0f, std::nanf("")}) {
+      SCOPED_TRACE(::testing::Message() << "beats " << beats << ", lowest octave " << octave);
       Set(mg, kMelBeats, beats);
       Set(mg, kMelOctaveMin, octave);
       Set(mg, kMelOctaves, beats);
       SetMelodyScalePattern(*mg, 500);
       Set(mg, kMelTempo, 100.0f);
-      Frames(50);
-    }
-  }
-  SUCCEED();
+      for (int32_t f = 0; f < 50; ++f) {
+        Run(mg);
+        const int32_t position = MelodyInt(*mg, kMelWritePosition);
+        ASSERT_GE(position, 0) << f;
+        ASSERT_LE(position, kMelodyBufferLength) << f;
+        ASSERT_GE(MelodyInt(*mg, kMelPhraseLength), 0) << f;
+        ASSERT_LE(MelodyInt(*mg, kMelPhraseLength), kMelodyBufferLength) << f;
+        ASSERT_TRUE(std::isfinite(Freq(mg))) << f;
+        furthest = std::max(furthest, position);
+      }
+    }
+  }
+  EXPECT_GT(furthest, 0) << "no note was composed";
+  for (int32_t i = 0; i < kMelodyBufferLength; ++i) ASSERT_TRUE(std::isfinite(Buffer()[i])) << i;
 }
 
 }  // namespace
